The X11 hotkey assumes that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. A server may assign these keys to other modifiers, for example after a custom xmodmap setup. Then a hotkey with Alt or Meta is registered without complaint but does not react to the real keys, and any hotkey stops reacting while Num Lock is on.

When a combination is bound, take the Alt, Meta and Num Lock modifiers from the server's own assignment. Setups with the usual assignment, or a server that does not answer, should behave as they do today.

A key grab in X11 names a keycode and an exact set of modifier bits. Shift, Caps Lock and Control have fixed bits in the protocol, but Mod1 to Mod5 are five general bits whose meaning depends on which keys the server attaches to them. The present code treats three of these bits as fixed: modifierMask turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and LockVariants uses XCB_MOD_MASK_2 for Num Lock.

That is the common assignment, but only a convention. When it does not hold, nothing fails visibly. The server accepts a grab with any modifier bits as long as no other client holds it, so grab returns true for a combination that the user's keys do not produce. The program then regards the hotkey as in force, which is worse than a refusal, because the user gets no hint to choose another key.

Take Meta+K on a server where the Super keys sit on Mod3. Today modifierMask gives 0x40, and the four grabs use 0x40, 0x42, 0x50 and 0x52. Pressing Super and K produces state 0x20, which none of them covers, so the filter is not handed the press through the grab. With the bit taken from the server, the mask is 0x20. The bits that the filter compares become Shift, Control, Mod1 and Mod3, together 0x2d, and 0x20 & 0x2d equals the recorded 0x20, so activated is emitted.

The Num Lock case affects hotkeys that use neither Alt nor Meta as well. Suppose Num Lock sits on Mod3 and the hotkey is Ctrl+Alt+K, with mask 0x0c. Today the grabs are 0x0c, 0x0e, 0x1c and 0x1e, while a press with Num Lock on has state 0x2c, so the hotkey is dead until Num Lock is switched off. With the real bit the grabs become 0x0c, 0x0e, 0x2c and 0x2e. The press is caught, and masking its state with 0x4d gives 0x0c again. The class that uses this backend promises that the key works with Caps Lock and Num Lock held, so this belongs to the contract.

The information comes from two core requests. xcb_get_modifier_mapping lists the keycodes attached to each of the eight modifiers, and the keyboard mapping says which keysyms those keycodes carry. keycodeFor already fetches the keyboard mapping but throws it away when it returns. I therefore separate fetching the mapping from searching it, so that bind fetches it once and uses it both for the key and for the modifiers. A bind that finds its key then costs one more round trip, for the modifier mapping. A key without a keysym still asks the server nothing.

The search itself also has a part worth sharing. keycodeFor accepts a keycode when its unshifted or shifted keysym is one of two values, the lower and upper case of a letter. Looking for Alt_L or Alt_R on a modifier key is the same question with other values. A small helper, carries, answers it for both, so the first two columns keep their meaning and keycodeFor still returns the first matching keycode in ascending order.

I search only Mod1 to Mod5, because the first three modifiers are Shift, Lock and Control, and an Alt key attached to one of those could not be told apart from it. The first modifier that holds a matching key wins. Meta is looked up through the Super keysyms, since Super is the key that the present choice of Mod4 normally stands for. Unused places in the modifier mapping contain keycode zero, which lies below the range of real keycodes, so they have to be skipped before the keysym table is indexed.

If the modifier mapping gives no reply, or if a key is on none of the five modifiers, that key keeps its usual bit. The grab then uses the same bit for that key as today, apart from the collision described next. On the usual assignment the search returns Mod1, Mod4 and Mod2, so the masks, the four variants and the comparison bits come out with their present values.

One collision needs care. If Num Lock shares a bit with Alt or Meta, adding that bit as a lock variant would make a Ctrl+K hotkey also grab Ctrl+Alt+K. The filter would then reject that press, because the Alt bit counts in its comparison, and another program would lose the key for nothing. In that case I set the Num Lock bit to zero, and the grab uses only the variants without and with Caps Lock. The comment that speaks of undoing all four variants has to change accordingly.

The bits must be recorded together with the grab. ungrab has to release exactly the modifier sets that were grabbed, and the filter has to compare with the same bits. If either asked the server again after the assignment had changed, a release could miss its grab and leave the key taken. So grab receives the bits, stores them beside keycode and modifiers only on success, and ungrab and nativeEventFilter read the stored copy. While keycode is zero the stored bits mean nothing, so ungrab need not reset them.

I read the modifiers in bind and not in the constructor. The keyboard mapping is already fetched on each bind that looks up a keycode, and reading both at the same moment keeps the keycode and its modifiers consistent. Someone who rearranges the modifiers and sets the hotkey again then gets the new assignment without restarting the program.

A simpler idea is to add lock variants for more of the Mod bits, so that Num Lock is covered wherever it sits. That does nothing for Alt and Meta, multiplies the checked requests, and makes the hotkey fire while unrelated modifiers such as the one for AltGr are held. Grabbing with any modifier at all is worse still, since it takes the key away from every other program in all combinations. Asking the server is the narrower and more exact remedy.

The rest of bind's contract stays put. The texts for a missing key and for a key held by another program are unchanged, and a missing keyboard reply still ends in the missing-key text, because the code stays zero. The checks in front of the grab keep their order, and the modifier mapping is requested only once a keycode is known.

A test needs an X server whose modifier mapping it may change, most likely a virtual one. It should move Super to Mod3, bind Meta+K, send a synthetic key press and expect activated. It should do the same for Ctrl+Alt+K with Num Lock on Mod3 and switched on. It should also bind under one assignment, change it, release the hotkey, and check that a second client can then grab the old combination. A run with the usual assignment confirms that ordinary setups see no difference.

@@ -1,15 +1,17 @@
 /*
  * Implements the KeyGrab backend for X11. A Qt key becomes a keysym, and the keysym becomes a
- * keycode from the server's keyboard mapping. That keycode plus the modifiers is grabbed on the
- * root window once for each Caps Lock and Num Lock combination. A native event filter then turns
- * matching key presses into activated. keycode and modifiers describe the grab in force, and a
- * zero keycode means none; ungrab and the filter both check this, and bind always ungrabs before
+ * keycode from the server's keyboard mapping. The server's modifier mapping tells which modifier
+ * bits stand for Alt, Meta and Num Lock. The keycode plus the modifiers is grabbed on the root
+ * window once for each Caps Lock and Num Lock combination. A native event filter then turns
+ * matching key presses into activated. keycode, modifiers and bits describe the grab in force, and
+ * a zero keycode means none; ungrab and the filter both check this, and bind always ungrabs before
  * grabbing anew.
  */
 #include "globalshortcut_p.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -72,28 +74,45 @@
     }
 }
 
-uint16_t modifierMask(Qt::KeyboardModifiers modifiers)
+// The modifier bits of Alt, Meta and Num Lock on this server. The values here are the usual ones;
+// they stay for a key that the server's modifier mapping does not hold.
+struct ModifierBits
+{
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    // Zero when Num Lock shares its bit with Alt or Meta.
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+uint16_t modifierMask(Qt::KeyboardModifiers modifiers, const ModifierBits &bits)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
-    // Alt is grabbed as Mod1 and Meta as Mod4.
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.meta;
     return mask;
 }
 
 // Caps Lock and Num Lock must not stop the hotkey: grab it with each of them.
-constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+QList<uint16_t> lockVariants(const ModifierBits &bits)
+{
+    if (bits.numLock == 0)
+        return {0, XCB_MOD_MASK_LOCK};
+    return {0, XCB_MOD_MASK_LOCK, bits.numLock,
+            static_cast<uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock)};
+}
+
 // The filter compares only these bits with the grab, so a press with Caps Lock or Num Lock still
 // matches.
-constexpr uint16_t RelevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+uint16_t relevantModifiers(const ModifierBits &bits)
+{
+    return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.alt | bits.meta;
+}
 
 } // namespace
 
@@ -135,12 +154,14 @@
         const QKeyCombination combination = shortcut[0];
         const xcb_keysym_t keysym = keysymForKey(combination.key());
         // A keysym of zero skips the round trip to the server.
-        const xcb_keycode_t code = keysym ? keycodeFor(keysym) : 0;
+        const KeyboardReply keyboard = keysym ? readKeyboard() : KeyboardReply(nullptr, &free);
+        const xcb_keycode_t code = keyboard ? keycodeFor(*keyboard, keysym) : 0;
         if (code == 0) {
             outcome.error = QStringLiteral("no such key on this keyboard");
             return outcome;
         }
-        if (!grab(code, modifierMask(combination.keyboardModifiers()))) {
+        const ModifierBits current = readModifierBits(*keyboard);
+        if (!grab(code, modifierMask(combination.keyboardModifiers(), current), current)) {
             // BadAccess: another client grabbed the same key and modifiers first.
             outcome.error = QStringLiteral("held by another program");
             return outcome;
@@ -152,36 +173,80 @@
     bool isAvailable() const override { return connection != nullptr; }
 
 private:
-    // Scans the whole keyboard mapping and returns the first keycode whose unshifted or shifted
-    // keysym matches either case of the wanted one. It returns 0 when none matches or the server
-    // gives no reply. For keysym 'a', a code listing 'a' or 'A' in its first two columns matches.
-    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) const
+    using KeyboardReply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)>;
+
+    // The keysyms of every keycode; null when the server gives no reply.
+    KeyboardReply readKeyboard() const
     {
         const xcb_setup_t *setup = xcb_get_setup(connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
         // The reply is allocated by xcb, so free releases it.
-        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> reply(
-            xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &free);
+        return KeyboardReply(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &free);
+    }
+
+    // Whether the unshifted or shifted keysym of the keycode is one of the two given.
+    bool carries(const xcb_get_keyboard_mapping_reply_t &keyboard, int code, xcb_keysym_t first,
+                 xcb_keysym_t second) const
+    {
+        const int perCode = keyboard.keysyms_per_keycode;
+        const int row = code - xcb_get_setup(connection)->min_keycode;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(&keyboard) + row * perCode;
+        for (int i = 0; i < perCode && i < 2; ++i) {
+            if (syms[i] == first || syms[i] == second)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns the first keycode that carries either case of the wanted keysym, or 0 when none
+    // does. For keysym 'a', a code listing 'a' or 'A' in its first two columns matches.
+    xcb_keycode_t keycodeFor(const xcb_get_keyboard_mapping_reply_t &keyboard, xcb_keysym_t keysym) const
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const xcb_keysym_t upper = (keysym >= 'a' && keysym <= 'z') ? keysym - 'a' + 'A' : keysym;
+        for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+            if (carries(keyboard, code, keysym, upper))
+                return static_cast<xcb_keycode_t>(code);
+        }
+        return 0;
+    }
+
+    // Looks up which of Mod1 to Mod5 the Alt, Super and Num Lock keys are attached to. Without a
+    // reply from the server the usual bits stay.
+    ModifierBits readModifierBits(const xcb_get_keyboard_mapping_reply_t &keyboard) const
+    {
+        ModifierBits found;
+        auto cookie = xcb_get_modifier_mapping(connection);
+        std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> reply(
+            xcb_get_modifier_mapping_reply(connection, cookie, nullptr), &free);
         if (!reply)
-            return 0;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-        const int perCode = reply->keysyms_per_keycode;
-        const xcb_keysym_t upper = (keysym >= 'a' && keysym <= 'z') ? keysym - 'a' + 'A' : keysym;
-        for (int code = 0; code < count; ++code) {
-            for (int i = 0; i < perCode && i < 2; ++i) {
-                const xcb_keysym_t sym = syms[code * perCode + i];
-                if (sym == keysym || sym == upper)
-                    return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+            return found;
+        // Eight modifiers with equally many places each; an unused place holds keycode zero.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int places = reply->keycodes_per_modifier;
+        const auto search = [&](xcb_keysym_t first, xcb_keysym_t second, uint16_t usual) {
+            for (int i = XCB_MAP_INDEX_1 * places; i < 8 * places; ++i) {
+                if (codes[i] != 0 && carries(keyboard, codes[i], first, second))
+                    return static_cast<uint16_t>(1 << (i / places));
             }
-        }
-        return 0;
-    }
-
-    bool grab(xcb_keycode_t code, uint16_t mask)
+            return usual;
+        };
+        // The keysyms are Alt_L and Alt_R, Super_L and Super_R, and Num_Lock.
+        found.alt = search(0xffe9, 0xffea, found.alt);
+        found.meta = search(0xffeb, 0xffec, found.meta);
+        found.numLock = search(0xff7f, 0xff7f, found.numLock);
+        // A shared bit as a lock variant would also grab the combination with Alt or Meta added.
+        if (found.numLock & (found.alt | found.meta))
+            found.numLock = 0;
+        return found;
+    }
+
+    bool grab(xcb_keycode_t code, uint16_t mask, const ModifierBits &current)
     {
         bool ok = true;
-        for (uint16_t variant : LockVariants) {
+        const QList<uint16_t> variants = lockVariants(current);
+        for (uint16_t variant : variants) {
             // Each checked request waits for the server's answer, so a grab held by another client
             // shows up here.
             auto cookie = xcb_grab_key_checked(connection, 1, root, mask | variant, code, XCB_GRAB_MODE_ASYNC,
@@ -191,10 +256,10 @@
                 ok = false;
             }
         }
-        // Any refused variant undoes all four, so no partial grab stays behind and keycode stays
+        // Any refused variant undoes all of them, so no partial grab stays behind and keycode stays
         // zero.
         if (!ok) {
-            for (uint16_t variant : LockVariants)
+            for (uint16_t variant : variants)
                 xcb_ungrab_key(connection, code, root, mask | variant);
             xcb_flush(connection);
             return false;
@@ -202,6 +267,7 @@
         // Recorded only on success; ungrab and the filter rely on these.
         keycode = code;
         modifiers = mask;
+        bits = current;
         return true;
     }
 
@@ -209,7 +275,8 @@
     {
         if (!connection || keycode == 0)
             return;
-        for (uint16_t variant : LockVariants)
+        const QList<uint16_t> variants = lockVariants(bits);
+        for (uint16_t variant : variants)
             xcb_ungrab_key(connection, keycode, root, modifiers | variant);
         // Ungrab requests expect no reply, so the flush sends them now.
         xcb_flush(connection);
@@ -226,7 +293,7 @@
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         auto press = reinterpret_cast<xcb_key_press_event_t *>(event);
-        if (press->detail != keycode || (press->state & RelevantModifiers) != modifiers)
+        if (press->detail != keycode || (press->state & relevantModifiers(bits)) != modifiers)
             return false;
         emit activated(QString());
         // Returning true keeps the press from reaching Qt.
@@ -237,6 +304,7 @@
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
+    ModifierBits bits;
 };
 
 // Creates the X11 grab; without an X11 connection it still exists but stays unavailable.
